In the command line tests, the expected results are harder to read and maintain than they need to be. In the usage error table, the wordings for a wrong path count, a wrong image count and a missing option value are typed out again in row after row, so rewording a message means changing several rows. The build case with "--" among its paths needs an inline lambda, because an expected build with options cannot have other paths. Each of those wordings should stand in one place, and that build case should read like its neighbours. The cases and the results they expect must stay the same.

The rows of the usage error table are meant to show a label, the arguments and the expected outcome at a glance. At present the outcome is the noisiest part. Five rows spell out "expected 3 arguments, got" with a number, three spell out "--check takes one image, got" with a number, and two spell out an option followed by "needs a value". In each group only the number or the option differs, and that is the one thing the reader has to find in a long literal.

One message already has better treatment: UnknownOption builds its text from the option, and four rows use it. It returns a std::string, however, so each of those rows still has to wrap it as Usage(UnknownOption("--bogus")). Every one of the fourteen rows in this table therefore carries the Usage call, although a table of usage errors expects nothing else.

The second awkward spot is the DashDashAmongThePaths case. BuildWith sets the tool, the EFI files and the padding flag, but it always starts from boot.img, cd and out.iso. This case needs the padding flag together with the paths boot.img, -cd and --pad-floppy, which BuildWith cannot express. The row gets around that with a lambda that is called on the spot: it calls Build, sets pad_floppy and returns the line. That is seven lines, two of them comment, for an expectation that differs from a plain build in one flag.

For the build I give BuildWith a fourth parameter, a CommandLine that supplies the paths and defaults to the build of boot.img, cd and out.iso. The parameter goes last because calls with three arguments then keep their meaning without being touched. Putting the paths first would read slightly more naturally, but it would force every row that is only about options to repeat paths it does not care about, which is what the fixed paths were there to avoid. A separate helper that only sets the padding flag would also remove the lambda, but it would be a second way to say something that BuildWith already says.

For the errors I follow the pattern of UnknownOption and go one step further, so that each helper returns the whole expected CommandLine. NotThreePaths and NotOneImage take the count, and NeedsAValue takes the option. UnknownOption changes its return type to match, and its text is assembled from the same pieces as before. All four go through Usage, which probably sets the request and the message and leaves the other fields at their defaults, so that knowledge stays where it is now.

It is tempting to go further and derive the count from the size of the argument list, but that would be wrong. In OptionsAreNoPaths the arguments are --pad-floppy, --efi, x.efi and cd, which are four strings, while the expected count is 1 because only cd is a path. Computing that number in the test would mean repeating the parser's own reasoning there. The number therefore stays a literal in the row, where it is a real expectation and can disagree with the program.

Two inputs show that the expectations do not move. For boot.img and cd, the row now passes "expected 3 arguments, got 2" to Usage as a literal. With the helper it says NotThreePaths(2), which joins "expected 3 arguments, got " and std::to_string(2) and hands the same string to Usage. For a command line that ends in --tool, NeedsAValue("--tool") gives "--tool needs a value", exactly the text that the row spells out today.

The case with "--" among the paths also comes out the same. The lambda yields a build whose boot image is boot.img, whose folder is -cd and whose output is --pad-floppy, with pad_floppy true and no tool or EFI file set. BuildWith("", {}, true, Build("boot.img", "-cd", "--pad-floppy")) assigns an empty tool, an empty vector and true to a build of those same paths. CommandLine has an empty tool and an empty efi list by default, so the two explicit empty values change nothing. The remark that the same word counts as an option before "--" and as a path after it is still worth having, so it stays above the expectation.

Moving the wordings into helpers does not weaken the checks. Each text is still a literal of the test and is not fetched from the program, so a changed message in the parser still makes the rows of its group fail. The difference is that an intended rewording is then followed in one place. A slip in a helper would also be noticed, because the rows that use it would no longer match what ParseCommandLine returns.

The comment on BuildWith has to change with it, since it says that the paths are fixed. It should now say that they have a default, and keep the note that an empty tool means --tool was not given. The labels and argument lists in the table stay as they are, so the names of the cases do not change. No new case is needed, because the existing rows already exercise each helper and the new parameter.

@@ -33,11 +33,11 @@
   return line;
 }
 
-// The build of boot.img, cd and out.iso with these options.
-CommandLine BuildWith(std::string tool, std::vector<std::string> efi, bool pad_floppy) {
-  // The paths are fixed so that a case shows only its options. An empty tool means that --tool was
-  // not given.
-  CommandLine line = Build("boot.img", "cd", "out.iso");
+// The build with these options, of boot.img, cd and out.iso unless the case gives other paths.
+CommandLine BuildWith(std::string tool, std::vector<std::string> efi, bool pad_floppy,
+                      CommandLine line = Build("boot.img", "cd", "out.iso")) {
+  // The paths have a default so that a case shows them only when they matter. An empty tool means
+  // that --tool was not given.
   line.tool = std::move(tool);
   line.efi = std::move(efi);
   line.pad_floppy = pad_floppy;
@@ -69,10 +69,19 @@
   return line;
 }
 
+// A build takes three paths; got is how many the case gives it.
+CommandLine NotThreePaths(int got) { return Usage("expected 3 arguments, got " + std::to_string(got)); }
+
+// --check takes one path, its image; got is how many the case gives it.
+CommandLine NotOneImage(int got) { return Usage("--check takes one image, got " + std::to_string(got)); }
+
+// The option is the last argument, so no value follows it.
+CommandLine NeedsAValue(const std::string& option) { return Usage(option + " needs a value"); }
+
 // The option appears twice, quoted as typed and again after ./, so -x ends in "write it as ./-x)".
-std::string UnknownOption(const std::string& option) {
-  return "unknown option '" + option + "' (a path that begins with '-' goes after '--', or write it as ./" + option +
-         ")";
+CommandLine UnknownOption(const std::string& option) {
+  return Usage("unknown option '" + option + "' (a path that begins with '-' goes after '--', or write it as ./" +
+               option + ")");
 }
 
 struct LineCase {
@@ -136,13 +145,9 @@
                  Build("-boot.img", "--help", "--efi")},
         LineCase{"DashDashAmongThePaths",
                  {"--pad-floppy", "boot.img", "--", "-cd", "--pad-floppy"},
-                 [] {
-                   // The same word counts twice in different roles: before "--" it is the option
-                   // and sets the flag, after it the word is the output path.
-                   CommandLine line = Build("boot.img", "-cd", "--pad-floppy");
-                   line.pad_floppy = true;
-                   return line;
-                 }()},
+                 // The same word counts twice in different roles: before "--" it is the option and
+                 // sets the flag, after it the word is the output path.
+                 BuildWith("", {}, true, Build("boot.img", "-cd", "--pad-floppy"))},
         LineCase{"SecondDashDashIsAPath", {"--", "boot.img", "--", "out.iso"}, Build("boot.img", "--", "out.iso")},
         LineCase{"PathsByteForByte",
                  {" my boot.img", "cd\xff\xfe\x80 folder", "out\tput\n.iso "},
@@ -174,22 +179,20 @@
 INSTANTIATE_TEST_SUITE_P(
     UsageErrors, LineCases,
     ::testing::Values(
-        LineCase{"NoArguments", {}, Usage("expected 3 arguments, got 0")},
-        LineCase{"TwoPaths", {"boot.img", "cd"}, Usage("expected 3 arguments, got 2")},
-        LineCase{"FourPaths", {"boot.img", "cd", "out.iso", "more.iso"}, Usage("expected 3 arguments, got 4")},
-        LineCase{"OptionsAreNoPaths", {"--pad-floppy", "--efi", "x.efi", "cd"}, Usage("expected 3 arguments, got 1")},
-        LineCase{"HelpAfterDashDashIsAPath", {"--", "--help"}, Usage("expected 3 arguments, got 1")},
-        LineCase{"UnknownOption", {"--bogus", "boot.img", "cd", "out.iso"}, Usage(UnknownOption("--bogus"))},
-        LineCase{"OptionsAreCaseSensitive", {"boot.img", "cd", "out.iso", "--Help"}, Usage(UnknownOption("--Help"))},
-        LineCase{"PathWithADashBeforeDashDash", {"-boot.img", "cd", "out.iso"}, Usage(UnknownOption("-boot.img"))},
-        LineCase{"UnknownOptionBeforeHelp", {"-x", "--help"}, Usage(UnknownOption("-x"))},
-        LineCase{"ToolWithoutValue", {"boot.img", "cd", "out.iso", "--tool"}, Usage("--tool needs a value")},
-        LineCase{"EfiWithoutValue", {"boot.img", "cd", "out.iso", "--efi"}, Usage("--efi needs a value")},
-        LineCase{"CheckWithoutImage", {"--check"}, Usage("--check takes one image, got 0")},
-        LineCase{"CheckOfTwoImages", {"--check", "a.iso", "b.iso"}, Usage("--check takes one image, got 2")},
-        LineCase{"CheckWithThreePaths",
-                 {"boot.img", "cd", "out.iso", "--check"},
-                 Usage("--check takes one image, got 3")}),
+        LineCase{"NoArguments", {}, NotThreePaths(0)},
+        LineCase{"TwoPaths", {"boot.img", "cd"}, NotThreePaths(2)},
+        LineCase{"FourPaths", {"boot.img", "cd", "out.iso", "more.iso"}, NotThreePaths(4)},
+        LineCase{"OptionsAreNoPaths", {"--pad-floppy", "--efi", "x.efi", "cd"}, NotThreePaths(1)},
+        LineCase{"HelpAfterDashDashIsAPath", {"--", "--help"}, NotThreePaths(1)},
+        LineCase{"UnknownOption", {"--bogus", "boot.img", "cd", "out.iso"}, UnknownOption("--bogus")},
+        LineCase{"OptionsAreCaseSensitive", {"boot.img", "cd", "out.iso", "--Help"}, UnknownOption("--Help")},
+        LineCase{"PathWithADashBeforeDashDash", {"-boot.img", "cd", "out.iso"}, UnknownOption("-boot.img")},
+        LineCase{"UnknownOptionBeforeHelp", {"-x", "--help"}, UnknownOption("-x")},
+        LineCase{"ToolWithoutValue", {"boot.img", "cd", "out.iso", "--tool"}, NeedsAValue("--tool")},
+        LineCase{"EfiWithoutValue", {"boot.img", "cd", "out.iso", "--efi"}, NeedsAValue("--efi")},
+        LineCase{"CheckWithoutImage", {"--check"}, NotOneImage(0)},
+        LineCase{"CheckOfTwoImages", {"--check", "a.iso", "b.iso"}, NotOneImage(2)},
+        LineCase{"CheckWithThreePaths", {"boot.img", "cd", "out.iso", "--check"}, NotOneImage(3)}),
     LabelOf<LineCase>);
 
 // The lines of a text, each without its newline.
